The silent-server test stops the forwarder in both directions at once, so a fault that blocks one direction is not covered. Cover a plain read and an update with either direction held, and confirm whether the update reached the row, because that uncertainty is why writes are reported as maybe recorded.

Today each case passes through `proxy.para(test::ProxyCalado::Ambos)`, so the statement and its answer are both held. For an update this leaves the "maybe" wording untested against its reason: the terminal cannot tell a statement that never arrived from one whose answer was lost. `ProxyCalado` already offers `AoServidor` and `AoCliente`, which produce those two situations separately, but the table has no way to select them.

I give the case struct a `parado` member that defaults to `Ambos`, so the present rows keep their meaning without being rewritten. A second loop over directions would run every statement three times, and each run waits through the quiet bound and a silence check. A read and an update in each direction are enough. The expected messages follow from the contract in the connection header: a fresh session through the same forwarder gets no byte back in either direction, so one check should end the statement, and only the write may have been done.

The new updates write `'retido'` and `'gravado'`, so the row tells them apart from the existing `'calado'` update. The row has to be read through `testConnection()` before `volta()`, because releasing the forwarder may deliver the held update to the server. With `AoServidor` the row must not say `'retido'` at that moment. With `AoCliente` the server has received the update, and the quiet bound plus the check leave it ample time to commit, so the row must say `'gravado'`. The `'retido'` expectation can run for every case, since no case should see that value while its forwarder is held.

For example, the update under `Ambos` expects `ServidorInacessivel(true)` both now and afterwards; it says nothing about the row now, and afterwards only that it is not `'retido'`. The update to `'gravado'` under `AoCliente` expects the same message and also finds `'gravado'` in the row, while a plain read in that direction expects `ServidorInacessivel(false)`. Since the same SQL now appears with different directions, the trace also has to carry the direction value, or a failing read would be ambiguous.

@@ -274,6 +274,7 @@
     const struct {
         const char* sql;
         bool talvez;
+        test::ProxyCalado::Sentido parado = test::ProxyCalado::Ambos;
     } casos[] = {
         {"select quem from servidor_ocupado where id = 1", false},
         {"show lock_timeout", false},
@@ -281,17 +282,28 @@
         {"select nextval('servidor_ocupado_seq')", true},
         {"select fn_arredonda_centavos(1.005)", true},  // the program's functions may write
         {"update servidor_ocupado set quem = 'calado' where id = 1", true},
+        // one direction held is silence too: the statement does not arrive, or its answer is lost
+        {"select quem from servidor_ocupado where id = 1", false, test::ProxyCalado::AoServidor},
+        {"select quem from servidor_ocupado where id = 1", false, test::ProxyCalado::AoCliente},
+        {"update servidor_ocupado set quem = 'retido' where id = 1", true, test::ProxyCalado::AoServidor},
+        {"update servidor_ocupado set quem = 'gravado' where id = 1", true, test::ProxyCalado::AoCliente},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.sql);
+        SCOPED_TRACE(std::string(caso.sql) + ", direction held: " + std::to_string(int(caso.parado)));
         test::ProxyCalado proxy(socketDoBanco());
         db::ConnectionSettings s = pelo(proxy);
         s.silenceCheckMs = 1000;
         db::Connection terminal;
         terminal.open(s);
-        proxy.para(test::ProxyCalado::Ambos);
+        proxy.para(caso.parado);
         const QString erro = erroDe([&] { terminal.exec(QString::fromLatin1(caso.sql)); });
+        // read past the forwarder, before it lets go of what it held
+        const QString quem =
+            test::testConnection().exec(QStringLiteral("select quem from servidor_ocupado where id = 1")).text(0, 0);
         proxy.volta();
+        EXPECT_NE(quem, QStringLiteral("retido")) << "a held write has not reached the server";
+        if (caso.talvez && caso.parado == test::ProxyCalado::AoCliente)
+            EXPECT_EQ(quem, QStringLiteral("gravado")) << "the write landed, only its answer was lost";
         EXPECT_EQ(erro, db::ServidorInacessivel(caso.talvez).message());
         EXPECT_EQ(terminal.silenceChecks(), 1u) << "one check, whose session had not a byte back, ends it";
     }
